WriteTempFile opens every temporary file twice, once to create it and again to fill it, which is wasted work in test and benchmark setup. Each file should be opened only once. A failed write, silently ignored today, should raise the usual std::runtime_error.

WriteTempFile calls mkstemp, which already returns a descriptor open for reading and writing on a new, empty file. The function closes that descriptor at once, then builds a std::ofstream on the same path, which opens the file a second time and truncates something that is already empty. The second path lookup, the second open and close and the stream object add nothing to the result. The cost per file is small, but the TLS tests and the channel benchmark both store certificates this way, so it recurs for each file they make.

The simplest way to save this is to write the text through the descriptor that mkstemp returns. Standard C++ has no portable way to attach an ofstream to an existing descriptor, and unistd.h is already included for close, so plain write fits. It may accept fewer bytes than it is offered, so it has to run in a loop that tracks how much is written, and a call interrupted with EINTR should simply be tried again. That needs cerrno, while fstream is no longer needed. Text mode is not a concern, because write does no newline translation, just like the binary stream.

The temporary ofstream is discarded without anyone looking at its state, so on a full disk the caller gets the path of a short file. With write the failure is there in the return value, and dropping it deliberately would be odd when a failed mkstemp already goes through Check. I close the descriptor first and then check that the whole text is written, so the exception does not leak the descriptor. The incomplete file stays on disk in that case, as it does today.

For the text "abc", the present code opens the file twice and closes it twice to store 3 bytes; the new code does each once and stores the same 3 bytes. If write takes only 1 byte at first, the next call is offered the remaining 2. For an empty text the loop does not run, and the result is still an empty file. A test should pin down that the file reads back byte for byte, including text with newlines and empty text, and that two calls with the same stem return different paths.

@@ -14,9 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -112,12 +112,23 @@
 
 std::string WriteTempFile(const std::string& stem, const std::string& text) {
     std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-    // mkstemp replaces the trailing XXXXXX and creates the file exclusively; the descriptor is
-    // closed and the file is reopened by path, truncated and written in binary mode.
+    // mkstemp replaces the trailing XXXXXX and creates the file exclusively; the text goes through
+    // the descriptor it returns, so the file is opened only once.
     const int fd = mkstemp(path.data());
     Check(fd >= 0, "temporary file");
+    // write may take fewer bytes than it is offered, so it is called until none are left.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Closed before the check, which throws when the text is incomplete.
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    Check(written == text.size(), "writing the temporary file");
     return path;
 }
 
